The realtime test of the tempo feed sets its analysis engine up once. It closes that engine under a running feed only as its last act, so nothing is mixed afterwards. An engine that is closed and set up again while the module still holds its detector and the dropped unit is therefore untested, although the module promises to cope with it. Please cover that situation on the real mixing thread, several times in a row: a start before the stop changes nothing, the stop forgets both, the new mix keeps running, and the feed can start again.

The test prepares one engine inline: it calls Init, turns the clip-and-copy unit off, plays the tone, adds the countBlock unit one priority step behind the feed and waits for four blocks. At its end it calls analysis.Close(), then feed.stopBpmDsp(analysis), and expects nBPMHandle() to be 0. After that only the breach count is compared and the environment variable removed. No second Init follows, so the stop is tried against a closed engine and never against one that is mixing again.

That second situation is the more delicate one. BPMMod says that a unit dropped because the engine was closed or set up again is simply forgotten, and SoundEngine says that a handle is valid only in the Init that gave it. Against a closed engine a stale unit number has nothing to hit. Against an engine that has been set up again there are live units, and a mistake in telling old handles from new ones could switch off or free one of them. The present test cannot notice that.

I make this a test of its own and leave the start and stop loop as it is. The two sequences fail for different reasons, and a failure is easier to place when its name says that the engine was set up again. The new test follows the same pattern as the present one: a temporary folder, the capture variable, one BPMMod on the first deck's library and one engine. The module is again declared before the engine, so an early return destroys the engine first, and the feed is no longer called when the module goes.

The engine now has to be prepared in three places: once in each test and once after every Close in the new loop. I therefore move the preparation into startMix, which takes the engine and the path of the tone. The Init check and the wait for four blocks keep their ASSERT_TRUE inside it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed Init still ends the test. A helper returning a bool would be shorter, but it would no longer say which of the two checks failed. The tone is now written before Init and not after it, which makes no difference to the mix, and the new test opens the same file again in each round.

In each round the feed starts, the test remembers the detector handle and the unit number, and both must be nonzero. After Close and startMix the module still holds both values. Calling setBpmDsp at that point must change neither, because the module starts nothing while a detector or a unit exists. I want this pinned down, because it shows that setting the engine up again does not revive the feed: a stop has to come first. Then stopBpmDsp must bring both values to 0.

The wait for two more blocks after that stop is the check on the stale handle. The counting unit belongs to the new Init, so if the stop freed or silenced it, gBlocks would stand still and mixed would return false after its minute. The next round's setBpmDsp then proves that the module can start afresh on the same engine object.

Take the round with i equal to 4. The feed starts, the test waits for 1 + 4 % 3, which is 2 blocks, closes the engine and waits for 4 blocks of the new mix. With a handle H and a unit U from the start, the second setBpmDsp must leave H and U, the stop must give 0 and 0, and 2 more blocks must arrive. Under the present lines the nearest sequence ends with the stop on the closed engine: the handle is 0, and no block is ever asked for again.

That ending also checks only the handle. The loop above it probably checks the unit as well, and the module's contract covers both, so I add the expectation that nBPMDsp() is 0 there too. The breach count is compared in the new test in the same way as in the old one, so a lock or an allocation on the mixing thread during any of the five rounds still counts as a failure.

One thing rests on code outside this test: the capture backend has to accept being opened again by the same engine after a Close. The engine's interface allows Init after Close, so it probably does, but the first run should confirm it. Five rounds are enough to repeat the sequence with different waits without making the ThreadSanitizer pass much longer. The comment at the top of the program gains a mention of the engine being set up again, since it describes what the program exercises.

@@ -1,11 +1,13 @@
 // The deck's tempo feed on the engine's real mixing thread, with the capture backend in place of a
 // sound card: the user-interface thread starts and stops it while the mix runs, as play, pause and
-// every pitch change do. The ThreadSanitizer pass runs this program; the allocation probe ends it
-// if the feed allocates or locks on the mixing thread.
+// every pitch change do, and the engine is closed and set up again under a running feed. The
+// ThreadSanitizer pass runs this program; the allocation probe ends it if the feed allocates or
+// locks on the mixing thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -39,6 +41,19 @@
     return true;
 }
 
+// Sets `analysis` up unheard, playing the file `tone`, with the block counter behind the feed, and
+// waits until it mixes. Call it in ASSERT_NO_FATAL_FAILURE.
+void startMix(snd::SoundEngine& analysis, const std::string& tone) {
+    analysis.SetBufferSize(1);
+    ASSERT_TRUE(analysis.Init(44100, 20, 10));
+    analysis.DSP_SetActive(analysis.DSP_GetClipAndCopyUnit(), false);
+    const int s = analysis.Stream_Open(tone, 0x20130, -1, 0);
+    analysis.SetPaused(analysis.Stream_PlayEx(-1, s, 0, true), false);
+    const int counter = analysis.DSP_Create(countBlock, BPMMod::kFeedPriority + 1, nullptr);
+    analysis.DSP_SetActive(counter, true);
+    ASSERT_TRUE(mixed(4));
+}
+
 }  // namespace
 
 TEST(TempoFeedRealtime, StartsAndStopsWhileTheMixRuns) {
@@ -49,15 +64,8 @@
     BPMMod feed(std::string(app) + "/" + tempoLibraryFile(1));
 
     snd::SoundEngine analysis;
-    analysis.SetBufferSize(1);
-    ASSERT_TRUE(analysis.Init(44100, 20, 10));
-    analysis.DSP_SetActive(analysis.DSP_GetClipAndCopyUnit(), false);
-    const int s =
-        analysis.Stream_Open(writeTone(dir.file("tone.wav"), {.seconds = 30.0, .hz = 440}), 0x20130, -1, 0);
-    analysis.SetPaused(analysis.Stream_PlayEx(-1, s, 0, true), false);
-    const int counter = analysis.DSP_Create(countBlock, BPMMod::kFeedPriority + 1, nullptr);
-    analysis.DSP_SetActive(counter, true);
-    ASSERT_TRUE(mixed(4));
+    const std::string tone = writeTone(dir.file("tone.wav"), {.seconds = 30.0, .hz = 440});
+    ASSERT_NO_FATAL_FAILURE(startMix(analysis, tone));
 
     const long breaches = rt::breachCount();
     for (int i = 0; i < 25; ++i) {
@@ -76,6 +84,42 @@
     analysis.Close();
     feed.stopBpmDsp(analysis);
     EXPECT_EQ(feed.nBPMHandle(), 0);
+    EXPECT_EQ(feed.nBPMDsp(), 0);
     EXPECT_EQ(rt::breachCount(), breaches);
     unsetenv("DECKMORA_AUDIO_CAPTURE");
 }
+
+TEST(TempoFeedRealtime, StartsAgainAfterTheEngineIsSetUpAgain) {
+    TempDir dir;
+    setenv("DECKMORA_AUDIO_CAPTURE", dir.file("").c_str(), 1);
+    const char* app = std::getenv("DECKMORA_APP_DIR");
+    ASSERT_NE(app, nullptr);
+    BPMMod feed(std::string(app) + "/" + tempoLibraryFile(1));
+
+    snd::SoundEngine analysis;
+    const std::string tone = writeTone(dir.file("tone.wav"), {.seconds = 30.0, .hz = 440});
+    ASSERT_NO_FATAL_FAILURE(startMix(analysis, tone));
+
+    const long breaches = rt::breachCount();
+    for (int i = 0; i < 5; ++i) {
+        feed.setBpmDsp(analysis);
+        const std::intptr_t detector = feed.nBPMHandle();
+        const int unit = feed.nBPMDsp();
+        ASSERT_NE(detector, 0);
+        ASSERT_NE(unit, 0);
+        ASSERT_TRUE(mixed(1 + i % 3)) << i;
+        analysis.Close();
+        ASSERT_NO_FATAL_FAILURE(startMix(analysis, tone));
+        // The module still holds its detector and the dropped unit: a start changes nothing.
+        feed.setBpmDsp(analysis);
+        EXPECT_EQ(feed.nBPMHandle(), detector);
+        EXPECT_EQ(feed.nBPMDsp(), unit);
+        // The stop forgets both and leaves the units of the new mix alone.
+        feed.stopBpmDsp(analysis);
+        EXPECT_EQ(feed.nBPMHandle(), 0);
+        EXPECT_EQ(feed.nBPMDsp(), 0);
+        ASSERT_TRUE(mixed(2)) << i;
+    }
+    EXPECT_EQ(rt::breachCount(), breaches);
+    unsetenv("DECKMORA_AUDIO_CAPTURE");
+}
